The configuration tree tests cover adding, renaming, removing, sorting and finding elements, but nothing in them moves an element to another position with `MoveElement`. A move that lands one place off, disturbs the other children or leaves lookups by name out of step would pass unnoticed. Please add coverage for moves in both directions, for moves with an index outside the list, which must raise `EListError` and change nothing, and for sorting, caption clashes and lookups by name after a move, on short and long lists alike. The existing checks should stay as they are.

The opening comment lists what these tests exercise: adding, renaming, removing, sorting and finding by name. Moving is absent from that list, and no test calls `MoveElement`. The tree's contract promises three things about it: the child at `from` goes to index `to`, the others keep their order, and an index outside the list raises `EListError` and changes nothing. Each of these can be checked from outside the class, so the gap is easy to close here.

The likeliest mistake in a move is the meaning of the target index. With the children a, b, c, d, e, `MoveElement(1, 3)` has to give a, c, d, b, e, because b must end up at index 3. An implementation that inserts before whatever stood at index 3 gives a, c, b, d, e instead, and one that swaps the two slots gives a, d, c, b, e. Today all three would pass, since no test asks for a move. Comparing the whole list of captions tells them apart.

A move towards the front exercises the opposite shift, so I want both directions in one test. From a, c, d, b, e, the call `MoveElement(3, 0)` has to give b, a, c, d, e. I also include `MoveElement(2, 2)`, which must leave that order alone, and `MoveElement(0, 4)`, which reaches the last index and has to give a, c, d, e, b. Together these calls cover the first slot, the last slot and the middle.

Captions alone do not prove that the same object moved. A version that built a fresh element with the same caption would satisfy them, yet it would leave the caller with a dead pointer. I therefore give b a child with a value, keep a `DescribeTree` picture of it, and compare pointer, parent and picture after the first move. At the end I call `b->Remove()`, because removal through the parent must still find the child at its new position. The expected result is a, c, d, e.

For refusals I use a list of three children and four bad pairs: -1 to 1, 3 to 1, 1 to -1 and 1 to 3. The value 3 is the first index past the end, so it catches a bound written with `<=` instead of `<`. Each pair has one valid index and one invalid index, which shows that both arguments are checked separately. After every pair I compare the tree with its earlier picture, because a move that takes the child out before it checks the target would raise correctly and still lose the child.

I check the exception type there and not the message. The contract names `EListError` but gives no text for it, and the existing index checks for `DeleteElement` and `DeleteValue` also use `EXPECT_THROW` with that type. Pinning a text that I have only inferred would make the test fragile without protecting anything that a caller relies on.

The removal test already loops over the indexes -1 and 1 once a single child is left. That is a good place for moves too, since slots that held removed children must count as outside the list. For index 1, the present lines check that `DeleteElement(1)` and `DeleteValue(1)` raise. With the new lines `MoveElement(1, 0)` and `MoveElement(0, 1)` must raise as well. The element count of 1 that is checked after the loop then also guards against a move that drops the child.

Sorting and moving meet in the sort test. After the recursive sort, the Japanese caption is last, at index 4. I save the sorted captions, move that element to index 0, and check that it is first. A second `SortElements(false)` must bring back the saved order. I also check that the children of `b` are still y and z after the move, so a move at one level does not touch the level below.

The caption clash test needs only a small extension. It has children x and y, and the attempt to rename y to x is refused. After `MoveElement(1, 0)` the order is y, x, and the same rename must be refused again. This matters because x now stands after y instead of before it, so a duplicate check that looked only at earlier siblings would pass the first attempt and fail this one.

The lookup test is where a move could do quieter damage. Long lists are found through a hash table and short ones by a scan, and the table holds nodes, not positions, so a move should not need to update it. That is a property worth pinning, because a later change to the index could store positions. After the sort I move the first child to the last index, check that `e0` is still found as the same object, and compare lookups by name with results by position across the list.

That comparison uses the same step as the earlier probes in this test, `1 + size / 100`, so it visits every child when `size` is 5 and about a hundred when `size` is 100000. The last index is checked on its own, because the step can jump over it. I also check that adding `e0` again is refused. The `ClearElements` call that follows works on the moved list without any adjustment, so the old checks after it stay valid and now run on a list that has been reordered.

I considered putting everything into one large move test, but the setups for sorting, clashes and long lists already exist, and repeating them would add more code than it saves. So two new tests hold the behaviour that belongs to moves alone, and the other checks extend the tests whose state they need. The opening comment gains the word moving so that it stays true. All of this rests on the documented contract of `MoveElement`, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Exercises a tree of configuration elements and values: adding, renaming, removing, sorting, and
- * finding by name. Many tests provoke a refusal, compare its exact message and then check that the
- * tree still holds what it held before. Names have to be unique among siblings, and the rename,
- * remove and clear tests check that a released name can no longer be found or can be taken again.
- * The closing tests repeat lookups on short and long lists, because results by name must keep
- * agreeing with results by position after every kind of change.
+ * Exercises a tree of configuration elements and values: adding, renaming, removing, sorting,
+ * moving and finding by name. Many tests provoke a refusal, compare its exact message and then
+ * check that the tree still holds what it held before. Names have to be unique among siblings, and
+ * the rename, remove and clear tests check that a released name can no longer be found or can be
+ * taken again. The closing tests repeat lookups on short and long lists, because results by name
+ * must keep agreeing with results by position after every kind of change.
  */
 #include "Treeutil.h"
 
@@ -87,6 +87,10 @@
     EXPECT_EQ(MessageOf([&] { y->SetCaption("x"); }),
               "TKELConfigElement: Caption 'x" + Sjis("' が重複しています。"));
     EXPECT_EQ(y->GetCaption(), "y");
+    // With y moved to the front, the clashing sibling comes after it instead of before it.
+    root.MoveElement(1, 0);
+    EXPECT_THROW(y->SetCaption("x"), Exception);
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(TreeFixture, DuplicateAddsRaiseAndAddNothing)
@@ -196,6 +200,14 @@
     EXPECT_EQ(Captions(*b), (std::vector<std::string>{"z", "y"}));
     root.SortElements(true);
     EXPECT_EQ(Captions(*b), (std::vector<std::string>{"y", "z"}));
+    // A move may break the sorted order, and the next sort restores it. The level below is left
+    // alone.
+    const std::vector<std::string> sorted = Captions(root);
+    root.MoveElement(4, 0);
+    EXPECT_EQ(root.GetElements(0)->GetCaption(), Sjis("新しいアイテム"));
+    EXPECT_EQ(Captions(*b), (std::vector<std::string>{"y", "z"}));
+    root.SortElements(false);
+    EXPECT_EQ(Captions(root), sorted);
 }
 
 TEST_F(TreeFixture, CompareCaptionsIsUnsignedAndShorterFirst)
@@ -205,6 +217,47 @@
     // 0x81 read as a signed char is negative and would sort before "z" (0x7A).
     EXPECT_EQ(CompareCaptions("z", "\x81"), -1);
     EXPECT_EQ(CompareCaptions("same", "same"), 0);
+}
+
+TEST_F(TreeFixture, MoveElementPutsChildAtTargetIndex)
+{
+    for (const char* caption : {"a", "b", "c", "d", "e"})
+        root.AddElement(caption);
+    TKELConfigElement* b = root.GetElements(1);
+    b->AddElement("child")->AddValue("v", "1");
+    const std::string subtree = test::DescribeTree(*b);
+    // The target is the index the child has afterwards, so "d" ends up before it, not after it.
+    root.MoveElement(1, 3);
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+    // The very same object moves, with all that is below it.
+    EXPECT_EQ(root.GetElements(3), b);
+    EXPECT_EQ(b->GetParent(), &root);
+    EXPECT_EQ(test::DescribeTree(*b), subtree);
+    root.MoveElement(3, 0);
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+    root.MoveElement(2, 2);
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+    root.MoveElement(0, 4);
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+    // The parent must find the child at its new position to remove it.
+    b->Remove();
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+TEST_F(TreeFixture, RefusedMoveChangesNothing)
+{
+    for (const char* caption : {"a", "b", "c"})
+        root.AddElement(caption);
+    const std::string before = test::DescribeTree(root);
+    // One index of each pair is valid, so both arguments have to be checked.
+    const struct {
+        int from;
+        int to;
+    } moves[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+    for (const auto& m : moves) {
+        EXPECT_THROW(root.MoveElement(m.from, m.to), EListError) << m.from << " to " << m.to;
+        EXPECT_EQ(test::DescribeTree(root), before) << m.from << " to " << m.to;
+    }
 }
 
 TEST_F(TreeFixture, RemovingChildrenDestroysAndCloses)
@@ -224,6 +277,9 @@
     for (int index : {-1, 1}) {
         EXPECT_THROW(root.DeleteElement(index), EListError);
         EXPECT_THROW(root.DeleteValue(index), EListError);
+        // Slots that held removed children are no place to move from or to.
+        EXPECT_THROW(root.MoveElement(index, 0), EListError);
+        EXPECT_THROW(root.MoveElement(0, index), EListError);
     }
     EXPECT_EQ(root.GetElementCount(), 1);
     EXPECT_EQ(MessageOf([&] { root.Remove(); }),
@@ -295,6 +351,16 @@
         EXPECT_NO_THROW(root.AddElement("renamed"));
         root.SortElements(false);
         EXPECT_EQ(root.FindElement("e0"), root.GetElements(0));
+        // A move from the first index to the last shifts every other child, and lookups by name
+        // must follow. The last index is checked on its own, as the step may jump over it.
+        TKELConfigElement* first = root.GetElements(0);
+        const int last = root.GetElementCount() - 1;
+        root.MoveElement(0, last);
+        EXPECT_EQ(root.GetElements(last), first);
+        EXPECT_EQ(root.FindElement("e0"), first);
+        for (int i = 0; i < last; i += 1 + size / 100)
+            ASSERT_EQ(root.FindElement(root.GetElements(i)->GetCaption()), root.GetElements(i));
+        EXPECT_THROW(root.AddElement("e0"), Exception);
         root.ClearElements();
         EXPECT_EQ(root.FindElement("e0"), nullptr);
         EXPECT_NO_THROW(root.AddElement("e0"));
